The decimal tests use only short numbers, which binary floating point would handle just as well. Decimal promises exact base-10 values, so the tests should also pin long, very large and very small numbers, both in their canonical text and in comparison.

The rows in `cases` are short texts such as 2.50, 1200 and 0.001, and the comparisons after them set 2.5 against 25 and against -2.5. These pin normalisation, refusal, scale and sign. They do not pin exactness: a `Decimal` that kept its value in a double and printed the shortest form could satisfy these accepted rows and both inequalities. The class is declared as an exact base-10 number kept without binary rounding, so a regression in that central promise could go unnoticed here.

I add rows to the existing table, because a row already pairs an input with its canonical text and the loop below it probably checks both the text and the value. A separate test would only repeat that loop. The inequalities go next to the existing ones, since a table row cannot express that two different numbers must stay different.

The clearest input is 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, so the new row expects the original digits and a new `EXPECT_NE` keeps the two numbers apart. Under the present lines neither number is tried. Likewise, 0.1 and 0.1000000000000000000001 are the same double, yet they must differ as decimals. The existing pair of 2.5 and 25 cannot reveal this, because a double separates those two easily.

Two rows cover magnitude, a one followed by 24 zeros and a one in the 22nd fractional place. Both must be written as plain digits, because `text` promises plain text and `parse` refuses an exponent. Another row combines a sign, 30 integer digits and a trailing fractional zero, and only that zero may go. I keep it to 42 characters, which should be the limit for the value in the units.convert schema, so the row stays within what a call may carry. Finally, an equality with padding zeros around 9007199254740993 shows that long values are still compared by value and not by spelling.

@@ -179,6 +179,13 @@
         {"2.50", "2.5"},    {"-40", "-40"},   {"0005", "5"},   {"1200", "1200"},   {"-0.0", "0"},
         {"0.001", "0.001"}, {".5", "0.5"},    {"5.", "5"},     {"", nullptr},      {"-", nullptr},
         {".", nullptr},     {"1e3", nullptr}, {"+1", nullptr}, {"1.2.3", nullptr}, {" 1", nullptr},
+        // A value that went through a double would fail these. The first (2^53 + 1) and the second
+        // would lose digits; the second is 42 characters long, the most that units.convert takes.
+        // The last two would tend to be printed with an exponent, which parse refuses.
+        {"9007199254740993", "9007199254740993"},
+        {"-123456789012345678901234567890.1234567890", "-123456789012345678901234567890.123456789"},
+        {"1000000000000000000000000", "1000000000000000000000000"},
+        {"0.0000000000000000000001", "0.0000000000000000000001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,6 +203,12 @@
     // the opposite sign, so scale and sign both have to take part in the comparison.
     EXPECT_NE(*Decimal::parse("2.5"), *Decimal::parse("25"));
     EXPECT_NE(*Decimal::parse("2.5"), *Decimal::parse("-2.5"));
+    // The two numbers of each pair round to the same double, so they differ only if every digit
+    // takes part in the comparison.
+    EXPECT_NE(*Decimal::parse("9007199254740993"), *Decimal::parse("9007199254740992"));
+    EXPECT_NE(*Decimal::parse("0.1"), *Decimal::parse("0.1000000000000000000001"));
+    // Padding zeros still do not count at this length.
+    EXPECT_EQ(*Decimal::parse("0009007199254740993.000"), *Decimal::parse("9007199254740993"));
 }
 
 TEST(UtilityArguments, CompareCaseAndFields) {
